The group tests draw their boards as rows of characters but spell out the expected groups as lists of row and column tags, which are hard to check against the board. The flood-fill cases also tap just one chosen cell of each board, in one orientation, so a fault that depends on the starting cell or on the direction of a link can slip through. Expected groups should be readable beside their boards, and each flood-fill board should be checked from its occupied cells, turned and mirrored. Rings, corner contact, all six colours, pieces around locks, blue groups beside walls and shown wood on four sides need cases too.

The boards in this fixture are easy to read, because lay takes rows of characters and a case such as "33W33", "4I4.3", "33333" looks like the screen. The expected results are not. For that board the case lists eight tagAt calls in cells, and I have to plot them by hand to see that they follow the bottom row, climb the right column and end at the top. A wrong or missing tag there would be hard to notice in review.

The second weakness is in what FloodFillFollowsOpenEdgeLinksOnly actually asks. Each case names one tapped cell, and groupOf is called once for it. The L shape of five is tapped only at its top left cell, so the fill is never asked to start at the corner or at the far end. Only one board is tapped twice, and that takes a second, almost identical case called "the same board from the top left".

A flood fill should give the same group from any of its cells, and it should give the matching group when the board is turned. Both properties follow from the rule that the test name states, namely that links run through open edges. Neither needs new knowledge of the game, so I can check them widely without guessing at behaviour.

I therefore want the expected cells in the same notation as the board. The character decoding inside lay already does the hard part, so I let it build a CellSet in a static function, drawn, and reduce lay to placing what drawn returns. The set and the board then share one decoding, and the two notations cannot drift apart. Pieces now go into the layer in ascending tag order instead of row by row. That should not matter here, since these checks look pieces up by tag or compare sets.

For the flood fill one picture per group would become long, so each case carries a second picture in which the cells of one group share a letter and a dot means that a tap finds nothing. The third board becomes "aa.bb", "....b", "bbbbb", and this replaces both of its old cases. groupAt reads the letter under the tapped cell and collects the board cells with that letter, each with its own code. The tapped cell disappears from the table because the test visits every occupied cell.

Take the L shape, "3..", "3..", "333", "..4". Today the test taps tag 0 and expects tags 0, 1, 2, 22 and 42 with code 3. With the letters "a..", "a..", "aaa", "..." it expects that same set from each of those five cells, and it also expects an empty set from the 4 at the bottom right, which nothing asks about at present.

For direction, orientations returns a picture in four quarter turns and each turn's mirror image, eight in all. A clockwise turn of the L shape gives ".333", ".3..", "43..", and the letters turn in the same way, so board and expectation stay matched by index. The alternative is to write turned copies by hand, but that multiplies the very lists I want to get rid of. The function assumes rows of equal length, which holds for every board in the table.

Turning matters most for the board along the last row and column. The empty corner where its two strips would meet lies at the bottom right now, and the turns move it to each of the other corners, so the two strips run along the top row and the left column as well. The row strip at the bottom is also never tapped today; with the letters it becomes group b and is checked in its own right.

I add three boards to the table. A ring of 2s around an empty cell makes the fill meet itself, so it shows that cells reached from two sides are still recorded once. Two blocks of 6s that touch only at a corner must stay two groups, and having four pieces in each block makes this a stronger check than the pair of lone 3s. Six pairs of different colours in two rows cover the full colour range and expect six separate groups.

Locks deserve the same treatment from several sides. A locked piece in the middle of a 3 x 3 block has an open neighbour in each direction, so the eight cells around it must form one group from every one of them, while the locked piece itself finds nothing. Locking the rest of the middle column then splits the block into its left and right columns. I keep the existing lock test and its bubble check, and only the way their expected sets are written changes.

JudgeNearSquare takes a group and records what lies beside it, and ObstaclesBesideTheGroupAreHitOnce tries this only with a red group. I turn it into two boards with the same geometry, the second having a blue group with a blue wall at the top right and red walls underneath. The red board must report tags 0, 40 and 41 with codes 12, 17 and 13, exactly as it does now. The blue board must report the same tags with 18 in place of 17. I stay with red and blue because lay names the codes of those two walls and of no others.

The red group there is currently checked only by its size of three. Comparing it with ".3.", "33." is stricter and still implies that size. Since both boards run in one test, the piece layer and nearObstacleSet have to be emptied before each board; otherwise the second comparison would include hits left over from the first.

The test for hidden neighbours asserts that only the upper and lower wood are hit once all four pieces are hidden. It never establishes that all four are hit while shown, so a board on which the side pieces could not be hit at all would pass it. I run the same group once before hiding anything, expect ".W.", "W.W", ".W.", and clear the set. The hidden result ".W.", "...", ".W." then clearly comes from visibility. That the shown side wood is hit is an inference from the rule in the test's name, though a safe one.

The remaining callers of cells, in the lock colour, nut and edge tests, pass the same sets as before in the drawn form. For the nut test, "33.", "..3", ".3." gives exactly the four tags that are listed today. With those converted, cells has no user left and can go. The sets with a single lock, bubble or nut wall keep their explicit tags, because one tag with a code is already clear and the picture characters would otherwise need more letters.

When a flood-fill check fails, the message has to say which of the many taps went wrong. The trace therefore gives the case name and the orientation index, and each comparison adds the tapped tag. The work stays small: the largest board in the table has sixteen pieces, which makes 128 taps over its eight orientations. The existing check that visitedSet is empty stays and now runs after every tap.

@@ -2,6 +2,7 @@
 // taken off and the pieces placed through EstablishSquare, shown as after the opening): the flood fill
 // through edge neighbours, what stops it, the special piece a group's size earns, the combination code
 // of a bomb group, and the obstacles, nuts, locks and bubbles a cleared group hits.
+// Boards and the groups expected on them are drawn in the same characters (Groups::Picture).
 #include <gmock/gmock.h>
 
 #include <set>
@@ -30,9 +31,12 @@
         page_->nutWallHits.clear();
     }
 
-    // Lays out the piece layer from rows of characters: '.' empty, '1'-'6' colours, 'W' wood, 'I' ice,
+    // Rows of characters from the top left cell: '.' empty, '1'-'6' colours, 'W' wood, 'I' ice,
     // 'R' red wall (17), 'B' blue wall (18), 'V' vertical bomb (22).
-    void lay(const std::vector<std::string>& rows) {
+    using Picture = std::vector<std::string>;
+    // The cells of the picture that are not empty, with their codes.
+    static CellSet drawn(const Picture& rows) {
+        CellSet set;
         for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
             for (int column = 0; column < static_cast<int>(rows[row].size()); ++column) {
                 const char c = rows[row][column];
@@ -43,9 +47,31 @@
                                  : c == 'B'           ? 18
                                  : c == 'V'           ? 22
                                                       : 0;
-                if (code) piece(code, row, column);
+                if (code) set.emplace(tagAt(row, column), code);
             }
         }
+        return set;
+    }
+    // Lays out the piece layer as drawn.
+    void lay(const Picture& rows) {
+        for (const auto& [tag, code] : drawn(rows)) piece(code, tag % 20, tag / 20);
+    }
+    // The picture (rows of equal length) in its four quarter turns, each followed by its mirror image.
+    static std::vector<Picture> orientations(Picture rows) {
+        std::vector<Picture> all;
+        for (int turn = 0; turn < 4; ++turn) {
+            Picture mirrored;
+            Picture turned(rows.front().size(), std::string(rows.size(), '.'));
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                mirrored.emplace_back(rows[row].rbegin(), rows[row].rend());
+                for (std::size_t column = 0; column < rows[row].size(); ++column)
+                    turned[column][rows.size() - 1 - row] = rows[row][column];
+            }
+            all.push_back(rows);
+            all.push_back(mirrored);
+            rows = turned;
+        }
+        return all;
     }
     engine::Node* place(engine::Layer* layer, int code, int row, int column) {
         VVSprite* sprite = VVSprite::create("p9-01.png1");
@@ -68,9 +94,14 @@
         page_->visitedSet.clear();
         return page_->clearedGroup;
     }
-    static CellSet cells(std::initializer_list<int> tags, int code) {
+    // The group a tap on the cell should find: the cells whose letter in groups is the tapped cell's,
+    // each with its code on the board; nothing for '.'.
+    static CellSet groupAt(const Picture& board, const Picture& groups, int tag) {
+        const char letter = groups[tag % 20][tag / 20];
         CellSet set;
-        for (int tag : tags) set.emplace(tag, code);
+        if (letter == '.') return set;
+        for (const auto& [cell, code] : drawn(board))
+            if (groups[cell % 20][cell / 20] == letter) set.emplace(cell, code);
         return set;
     }
 
@@ -80,41 +111,37 @@
 TEST_F(Groups, FloodFillFollowsOpenEdgeLinksOnly) {
     struct Case {
         const char* name;
-        std::vector<std::string> rows;
-        int tapped;
-        CellSet group;
+        Picture board;
+        Picture groups;  // the cells of one group share a letter; a tap on '.' finds nothing
     } cases[] = {
-        {"lone piece", {"3.", ".3"}, tagAt(0, 0), {}},
-        {"L shape of five",
-         {"3..", "3..", "333", "..4"},
-         tagAt(0, 0),
-         cells({tagAt(0, 0), tagAt(1, 0), tagAt(2, 0), tagAt(2, 1), tagAt(2, 2)}, 3)},
+        {"lone pieces", {"3.", ".3"}, {"..", ".."}},
+        {"L shape of five", {"3..", "3..", "333", "..4"}, {"a..", "a..", "aaa", "..."}},
         {"other colours and obstacles stop it",
          {"33W33", "4I4.3", "33333"},
-         tagAt(2, 0),
-         cells({tagAt(2, 0), tagAt(2, 1), tagAt(2, 2), tagAt(2, 3), tagAt(2, 4), tagAt(1, 4), tagAt(0, 4),
-                tagAt(0, 3)},
-               3)},
-        {"the same board from the top left",
-         {"33W33", "4I4.3", "33333"},
-         tagAt(0, 0),
-         cells({tagAt(0, 0), tagAt(0, 1)}, 3)},
-        {"an empty cell stops it", {"5.5"}, tagAt(0, 0), {}},
-        {"specials never group", {"VV"}, tagAt(0, 0), {}},
+         {"aa.bb", "....b", "bbbbb"}},
+        {"an empty cell stops it", {"5.5"}, {"..."}},
+        {"specials never group", {"VV"}, {".."}},
+        {"a ring closes on itself", {"222", "2.2", "222"}, {"aaa", "a.a", "aaa"}},
+        {"corners do not join", {"66..", "66..", "..66", "..66"}, {"aa..", "aa..", "..bb", "..bb"}},
+        {"six colours side by side", {"112233", "445566"}, {"aabbcc", "ddeeff"}},
         {"along the last row and column",
          {"........1", "........1", "........1", "........1", "........1", "........1", "........1",
           "........1", "11111111."},
-         tagAt(0, 8),
-         cells({tagAt(0, 8), tagAt(1, 8), tagAt(2, 8), tagAt(3, 8), tagAt(4, 8), tagAt(5, 8), tagAt(6, 8),
-                tagAt(7, 8)},
-               1)},
+         {"........a", "........a", "........a", "........a", "........a", "........a", "........a",
+          "........a", "bbbbbbbb."}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        page_->pieceLayer->removeAllChildren();
-        lay(c.rows);
-        EXPECT_EQ(groupOf(c.tapped), c.group);
-        EXPECT_TRUE(page_->visitedSet.empty());
+        const std::vector<Picture> boards = orientations(c.board);
+        const std::vector<Picture> groups = orientations(c.groups);
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << ", orientation " << i);
+            page_->pieceLayer->removeAllChildren();
+            lay(boards[i]);
+            for (const auto& [tag, code] : drawn(boards[i])) {
+                EXPECT_EQ(groupOf(tag), groupAt(boards[i], groups[i], tag)) << "tapped tag " << tag;
+                EXPECT_TRUE(page_->visitedSet.empty());
+            }
+        }
     }
 }
 
@@ -129,12 +156,24 @@
     lay({"33", "3."});
     cover(14, 0, 1);
     EXPECT_EQ(groupOf(tagAt(0, 1)), CellSet{});
-    EXPECT_EQ(groupOf(tagAt(0, 0)), cells({tagAt(0, 0), tagAt(1, 0)}, 3));
+    EXPECT_EQ(groupOf(tagAt(0, 0)), drawn({"3", "3"}));
     cover(14, 1, 0);
     EXPECT_EQ(groupOf(tagAt(0, 0)), CellSet{});  // the only links left are closed
     page_->coverLayer->removeAllChildren();
     cover(7, 1, 0);  // a bubble does not close links
-    EXPECT_EQ(groupOf(tagAt(0, 0)), cells({tagAt(0, 0), tagAt(0, 1), tagAt(1, 0)}, 3));
+    EXPECT_EQ(groupOf(tagAt(0, 0)), drawn({"33", "3."}));
+}
+
+TEST_F(Groups, AGroupRunsRoundALockAndIsDividedByARowOfThem) {
+    lay({"333", "333", "333"});
+    cover(14, 1, 1);
+    const CellSet ring = drawn({"333", "3.3", "333"});
+    for (const auto& [tag, code] : ring) EXPECT_EQ(groupOf(tag), ring) << "tapped tag " << tag;
+    EXPECT_EQ(groupOf(tagAt(1, 1)), CellSet{});
+    cover(14, 0, 1);
+    cover(14, 2, 1);  // the whole middle column is locked now
+    EXPECT_EQ(groupOf(tagAt(1, 0)), drawn({"3..", "3..", "3.."}));
+    EXPECT_EQ(groupOf(tagAt(1, 2)), drawn({"..3", "..3", "..3"}));
 }
 
 TEST_F(Groups, SpecialPieceBySize) {
@@ -195,13 +234,24 @@
 }
 
 TEST_F(Groups, ObstaclesBesideTheGroupAreHitOnce) {
-    lay({"W3R", "33I", "BB."});
-    page_->clearedGroup = groupOf(tagAt(1, 0));
-    ASSERT_EQ(page_->clearedGroup.size(), 3u);
-    page_->JudgeNearSquare();
-    // The wood (touched twice, one entry), the red wall and the ice; neither blue wall.
-    EXPECT_EQ(page_->nearObstacleSet, (CellSet{{tagAt(0, 0), 12}, {tagAt(0, 2), 17}, {tagAt(1, 2), 13}}));
-    EXPECT_TRUE(page_->coverPopSet.empty());
+    // The wood (touched twice, one entry), the wall of the group's colour and the ice; neither wall of
+    // the other colour.
+    struct Case {
+        Picture board, group, hits;
+    } cases[] = {
+        {{"W3R", "33I", "BB."}, {".3.", "33."}, {"W.R", "..I"}},
+        {{"W4B", "44I", "RR."}, {".4.", "44."}, {"W.B", "..I"}},
+    };
+    for (const Case& c : cases) {
+        page_->pieceLayer->removeAllChildren();
+        page_->nearObstacleSet.clear();
+        lay(c.board);
+        page_->clearedGroup = groupOf(tagAt(1, 0));
+        ASSERT_EQ(page_->clearedGroup, drawn(c.group));
+        page_->JudgeNearSquare();
+        EXPECT_EQ(page_->nearObstacleSet, drawn(c.hits));
+        EXPECT_TRUE(page_->coverPopSet.empty());
+    }
 }
 
 TEST_F(Groups, LocksOfTheGroupsColourAndBubblesOverIt) {
@@ -212,13 +262,13 @@
     hiddenLock->setVisible(false);  // a lock that is not shown is not hit
     cover(7, 2, 0);                 // bubble over a group cell
     page_->clearedGroup = groupOf(tagAt(0, 0));
-    ASSERT_EQ(page_->clearedGroup, cells({tagAt(0, 0), tagAt(1, 0), tagAt(2, 0)}, 3));
+    ASSERT_EQ(page_->clearedGroup, drawn({"3", "3", "3"}));
     page_->JudgeNearSquare();
     EXPECT_EQ(page_->nearObstacleSet, (CellSet{{tagAt(0, 1), 14}}));
     EXPECT_EQ(page_->coverPopSet, (CellSet{{tagAt(2, 0), 7}}));
 
     page_->nearObstacleSet.clear();
-    page_->clearedGroup = cells({tagAt(0, 2)}, 3);  // beside the hidden lock on a red piece, below
+    page_->clearedGroup = drawn({"..3"});  // beside the hidden lock on a red piece, below
     piece(3, 0, 2);
     page_->JudgeNearSquare();
     EXPECT_EQ(page_->nearObstacleSet, (CellSet{{tagAt(0, 1), 14}}));  // the shown lock to its left only
@@ -226,11 +276,16 @@
 
 TEST_F(Groups, HiddenSideNeighboursAreNotHitHiddenUpperAndLowerOnesAre) {
     lay({".W.", "W3W", ".W."});
+    const CellSet middle = drawn({"...", ".3."});
+    page_->clearedGroup = middle;
+    page_->JudgeNearSquare();
+    EXPECT_EQ(page_->nearObstacleSet, drawn({".W.", "W.W", ".W."}));  // shown, all four are hit
+    page_->nearObstacleSet.clear();
     for (int tag : {tagAt(0, 1), tagAt(1, 0), tagAt(1, 2), tagAt(2, 1)})
         page_->pieceLayer->getChildByTag(tag)->setVisible(false);
-    page_->clearedGroup = cells({tagAt(1, 1)}, 3);
-    page_->JudgeNearSquare();
-    EXPECT_EQ(page_->nearObstacleSet, (CellSet{{tagAt(0, 1), 12}, {tagAt(2, 1), 12}}));
+    page_->clearedGroup = middle;
+    page_->JudgeNearSquare();
+    EXPECT_EQ(page_->nearObstacleSet, drawn({".W.", "...", ".W."}));
 }
 
 TEST_F(Groups, EachTouchTakesOneNutThenTheWallIsHit) {
@@ -238,7 +293,7 @@
     engine::Node* wall = nutWall(2, 1, 1);
     engine::Node* stout = nutWall(3, 1, 0);
     // (1, 1) is touched by three group cells: above, below and to its right; (1, 0) by one, above it.
-    page_->clearedGroup = cells({tagAt(0, 0), tagAt(0, 1), tagAt(2, 1), tagAt(1, 2)}, 3);
+    page_->clearedGroup = drawn({"33.", "..3", ".3."});
     page_->JudgeNearSquare();
     EXPECT_EQ(wall->getChildrenCount(), 0u);
     EXPECT_EQ(page_->nutWallHits.at(tagAt(1, 1)), 0);
@@ -265,9 +320,9 @@
     stray->setUserData(3);
     page_->pieceLayer->addChild(stray);
     ASSERT_EQ(stray->getTag(), engine::Node::INVALID_TAG);
-    EXPECT_EQ(groupOf(tagAt(0, 0)), cells({tagAt(0, 0), tagAt(1, 0)}, 3));
+    EXPECT_EQ(groupOf(tagAt(0, 0)), drawn({"3", "3"}));
     stray->setUserData(12);
-    page_->clearedGroup = cells({tagAt(0, 0), tagAt(1, 0)}, 3);
+    page_->clearedGroup = drawn({"3", "3"});
     page_->JudgeNearSquare();
     EXPECT_TRUE(page_->nearObstacleSet.empty());
 }
